In BusClient, references to GLib objects are managed by hand, and two of those places leak. When the connection cannot be opened, the failure is reported but its GError is never freed. When a reply arrives after `call` has stopped waiting, nobody releases it, although a comment says that the callback drops it. `property` and `nameHasOwner` also repeat the same steps for unpacking a reply. Please make the ownership of replies and errors clear, close both leaks and remove the repetition. Results, error texts, timeouts and the caller's ownership of returned values must stay as they are.

BusClient talks to GDBus through the C API, so each reply and each GError comes with an obligation to release it. At present every place that meets that obligation does so with its own statements. The callback in `call` frees its error, `property` and `nameHasOwner` unref their replies, and the constructor does nothing about its error. Two leaks follow from this arrangement, and both have the same cause: ownership is written down in comments and scattered calls, not in types.

The simpler leak is in the constructor. When `connection_` is null, it streams `error->message` into `ADD_FAILURE()` and returns. The GError was allocated by GLib for this caller, and nothing frees it. The callback in `call` handles the same situation correctly, by copying the message and then calling `g_error_free`, so the right handling exists but only in one of the two places that need it.

The second leak is in `call`. The state shared with the callback holds the reply as a plain `GVariant*`. If the wait ends first, `call` reads a null `reply` and returns null, and its share goes away. If the callback then runs with a successful reply, it stores the pointer in the state, sets `done`, and releases the last share. Destroying a struct with a raw pointer member does not unref the variant, so the reply is lost. The comment "A late reply is the callback's to drop" describes what should happen, but the callback contains no such step.

That second case is rare. The call has a GDBus timeout of 5000 ms, while the wait lasts up to 10000 ms, so normally either a reply or an error has arrived by then. It still can happen when something dispatched on the main context blocks for long enough that the wait runs out before the callback gets its turn. The existing shared state is there for exactly this situation, so it should handle the reply as well as the memory.

The most direct repair would be one more `g_error_free` in the constructor and a flag in the shared state telling the callback that the caller has gone. I prefer not to add the flag, because it is a second record of something that the share count already expresses. If the `reply` member is a `std::unique_ptr` with a deleter that calls `g_variant_unref`, destroying the state releases whatever reply is still in it, and no branch is needed.

GLib has its own `g_autoptr` for scoped cleanup, but it fits local variables and not a struct member that has to be handed on. The callback already uses `std::unique_ptr` to take over its heap-allocated share, so a variant reference built on the same template, which I call `VariantRef`, is consistent with the code around it. The deleter is a small function object, and `std::unique_ptr` does not call it for a null pointer, so a failed call needs no special handling.

For errors I want one helper, `takeMessage`, that returns the text and frees the GError. It accepts null and then returns an empty string, which lets the callback assign `pending.error` without a condition. An empty string is also what the `error` member holds today when the call succeeds, so `errorText` receives the same value in both outcomes. In the constructor, the helper's result goes into `ADD_FAILURE()` in place of `error->message`, and the failure text remains the same.

With ownership in the type, the callback no longer needs to be a lambda inside the argument list. I move its body to a named function, `finishCall`, and the state to a struct next to it, `PendingCall`. What remains in `call` is the sequence that matters: create the state, start the call, wait, copy the error text and hand over the reply. The explanation of why the state is shared moves to the struct, where it applies to both owners.

The return value needs care, because `call` promises the caller an owned reply. Using `pending->reply.release()` gives up the pointer and leaves null behind, which is what the present pair of statements does by copying the pointer and then clearing the member. Returning `get()` would be wrong, since the state would then unref the variant while the caller still holds the pointer. The public signatures keep their raw `GVariant*`, because existing callers take the results of `call` and `property` in that form.

The repetition in `property` and `nameHasOwner` is the same three steps: check for a missing reply, read one value with `g_variant_get`, and unref the reply. The two differ in the format string, the type of the value and the result for a missing reply. A small template, `takeValue`, takes those as its arguments. I keep the type explicit at both places, as `GVariant*` and `gboolean`, because `g_variant_get` is variadic and writes through the pointer according to the format, so the compiler cannot detect a mismatch. `gboolean` must not become `bool` there, as it has a different size.

Take `nameHasOwner` for a name that has an owner. The reply is `(true,)`. Today `owned` starts as FALSE, `g_variant_get` with "(b)" sets it to TRUE, the reply is unreferenced, and the function returns true. With `takeValue<gboolean>(reply, "(b)", FALSE)`, the local value also starts as FALSE, becomes TRUE, and the reply is released when the helper returns. For a failed call the reply is null, and both forms return false without touching a variant.

For `property`, suppose the reply is `(<'idle'>,)`. Reading "(v)" stores a pointer to the inner string variant together with a new reference. The reply can therefore be released immediately afterwards, and the caller still owns a valid `'idle'`. This holds in the present code and it holds in `takeValue`, where `VariantRef` releases only the outer tuple. When the call fails, both versions return null. The comment about the separate reference is still useful in `property`, because the helper itself knows nothing about the meaning of "v".

Now take the late reply. The wait ends with `done` false, `call` returns null, and `errorText`, if given, is empty. Later the callback receives a variant that carries one reference. Today that reference survives the destruction of the state. With `VariantRef`, the local `owner` in `finishCall` destroys the last share on return, the state destroys its `reply`, and the reference is given back. The caller gets the same null and the same empty text as before, so the only difference is that memory is released.

The behaviour to pin down is mostly what the tray tests probably exercise already: an owned and an unowned name, a property that exists, and a call whose error text is read. A useful addition elsewhere would be a BusClient made with an unusable address, expecting the non-fatal failure and run under a leak checker, since that reaches the constructor's error path directly. The late reply is harder to provoke without a wait of ten seconds, so I would rely on the ownership type there and not add a slow test.

@@ -26,6 +26,55 @@
     std::string t(s);
     while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
     return t;
+}
+
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+// One owned reference to a variant, given back when this is destroyed.
+using VariantRef = std::unique_ptr<GVariant, VariantUnref>;
+
+// Frees `error` and returns its message, or an empty string when there is no error.
+std::string takeMessage(GError* error) {
+    if (!error) return "";
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// Releases `reply`, a tuple of one value, and returns that value as read by `format`, or `absent`
+// when there is no reply. `Value` must be the type that g_variant_get stores for `format`.
+template <typename Value>
+Value takeValue(GVariant* reply, const char* format, Value absent) {
+    const VariantRef owned(reply);
+    if (!owned) return absent;
+    Value value = absent;
+    g_variant_get(owned.get(), format, &value);
+    return value;
+}
+
+// The state of one asynchronous call. The waiting caller and the reply
+// callback each own a share, so a reply that comes after the caller gave up
+// waiting still lands in live memory, and is released with the last share.
+struct PendingCall {
+    bool done = false;
+    VariantRef reply;
+    std::string error;
+};
+
+using PendingShare = std::shared_ptr<PendingCall>;
+
+// The reply callback; `data` is a heap-allocated PendingShare.
+void finishCall(GObject* source, GAsyncResult* result, gpointer data) {
+    // Takes over the share passed as user data, so it is released when the callback returns, with
+    // or without an error.
+    std::unique_ptr<PendingShare> owner(static_cast<PendingShare*>(data));
+    PendingCall& pending = **owner;
+    GError* error = nullptr;
+    pending.reply.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+    pending.error = takeMessage(error);
+    pending.done = true;
 }
 
 }  // namespace
@@ -100,7 +149,7 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
-    if (!connection_) ADD_FAILURE() << error->message;
+    if (!connection_) ADD_FAILURE() << takeMessage(error);
 }
 
 BusClient::~BusClient() {
@@ -113,63 +162,31 @@
 GVariant* BusClient::call(const std::string& destination, const std::string& path,
                           const std::string& interface, const std::string& method,
                           GVariant* parameters, std::string* errorText) {
-    struct Pending {
-        bool done = false;
-        GVariant* reply = nullptr;
-        std::string error;
-    };
-    // The reply callback owns a share of the state, so a reply that comes
-    // after this call gave up waiting still lands in live memory.
-    auto pending = std::make_shared<Pending>();
+    auto pending = std::make_shared<PendingCall>();
     g_dbus_connection_call(
         connection_, destination.c_str(), path.c_str(), interface.c_str(), method.c_str(),
-        parameters, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            // Takes over the heap-allocated share passed as user data, so it is released when the
-            // callback returns, with or without an error.
-            std::unique_ptr<std::shared_ptr<Pending>> owner(
-                static_cast<std::shared_ptr<Pending>*>(data));
-            Pending& p = **owner;
-            GError* error = nullptr;
-            p.reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-            if (error) {
-                p.error = error->message;
-                g_error_free(error);
-            }
-            p.done = true;
-        },
-        new std::shared_ptr<Pending>(pending));
+        parameters, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, finishCall,
+        new PendingShare(pending));
     // GDBus gives up after 5000 ms and reports that through the callback, so the 10000 ms here
     // normally leaves room for its error text to arrive.
     runUntil([&] { return pending->done; }, std::chrono::milliseconds(10000));
     if (errorText) *errorText = pending->error;
-    // A late reply is the callback's to drop; take only one that arrived.
-    GVariant* reply = pending->reply;
-    pending->reply = nullptr;
-    return reply;
+    // Hands a reply that arrived to the caller; a late one is released with the callback's share.
+    return pending->reply.release();
 }
 
 GVariant* BusClient::property(const std::string& destination, const std::string& path,
                               const std::string& interface, const std::string& name) {
     GVariant* reply = call(destination, path, "org.freedesktop.DBus.Properties", "Get",
                            g_variant_new("(ss)", interface.c_str(), name.c_str()));
-    if (!reply) return nullptr;
-    GVariant* boxed = nullptr;
-    // Unboxes the value with a reference of its own, so it outlives the reply released next.
-    g_variant_get(reply, "(v)", &boxed);
-    g_variant_unref(reply);
-    return boxed;
+    // Reading "v" gives the value a reference of its own, so it outlives the reply.
+    return takeValue<GVariant*>(reply, "(v)", nullptr);
 }
 
 bool BusClient::nameHasOwner(const std::string& name) {
     GVariant* reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                            "NameHasOwner", g_variant_new("(s)", name.c_str()));
-    gboolean owned = FALSE;
-    if (reply) {
-        g_variant_get(reply, "(b)", &owned);
-        g_variant_unref(reply);
-    }
-    return owned;
+    return takeValue<gboolean>(reply, "(b)", FALSE);
 }
 
 }  // namespace varnelo::test
